The band text tests claim that a page recorded in pieces renders to the same bytes as the page recorded whole. That claim would still hold if the device stopped cutting text and passed it straight through, although cutting is the device's whole purpose: it lets a band skip the glyphs that lie elsewhere on the page. Please cover that purpose with a page whose text is one object spanning it, both upright and turned by 90 degrees. Each print-height band should replay fewer glyphs than the page holds, no glyph may be lost or repeated, and the rendered bytes must still match.

The comment at the top of the file states a single property: a page recorded through the device renders, band by band, to the very bytes of the page recorded as it is. The name of the existing test, `PiecesRenderToTheSameBytesAsTheWholeText`, says the same. This property is necessary, but it only covers what the device must not break.

The reason for having the device is in its header. Text often arrives as one object spanning the page, and replaying a display list only skips objects outside the band, so every band would look up every glyph. The device cuts filled text into pieces of nearby rows so that the list can skip most of them. A device that forwarded its calls untouched would give identical bytes and do none of that work, and a byte comparison can't tell the two apart.

What separates them is the number of glyphs that reach the drawing side for a given band. I can count that with a small MuPDF device that implements only `fill_text` and adds up the span lengths. Replaying a list into it with a band as the scissor gives exactly the number I want. Timing the renders would be the other obvious measure, but it depends on the machine and would make the test unreliable.

The page to count on needs some thought. A fixture PDF may already carry its text as one object per line, in which case the uncut list would also skip well and a strict "fewer glyphs" check might fail for no good reason. So I build the page in the test: one `fz_text` holding all the lines, filled once into a list device. This is the situation the header describes, and it doesn't depend on how some PDF was produced.

`record_one_text` makes a page of 612 by 792 points with baselines from 12 to 780 in steps of 12, which is 65 lines. Each line has 70 letters in 12-point Courier, so the object holds 4550 glyphs. At 300 dpi the upright canvas is 2550 by 3300 pixels, and bands of 512 rows start at 0, 512 and so on up to 3072, which makes seven bands. The last baseline lies at row 3250, inside the seventh band, so the text's bounds meet every band.

For that page the list recorded whole hands over 4550 glyphs in each of the seven bands, 31850 in total. If the device forwarded the text unchanged, the second list would do the same, and the bytes would still agree. With the new check, the comparison becomes 4550 less than 4550 in every band, so the test fails seven times, each time naming the row where the band starts. With the cutting the header promises, a band receives the pieces near its own rows and the check holds.

The turned page matters because rows of the canvas are then no longer lines of text. After a rotation of 90 degrees the canvas is 3300 pixels wide and 2550 high, and each line runs down it from about row 150 to row 2250. There are five bands, the last starting at row 2048, so the whole text still reaches all of them. A device that cut only between lines of text would leave pieces that run almost the full height of the canvas, and the middle bands would again replay everything.

I also assert that the uncut list replays all glyphs in every band. That checks the premise instead of the device: if someone later changed the page so that its text no longer spanned the canvas, the "fewer" check could pass without proving anything. I don't assert how many glyphs a band should receive, since the header says "nearby rows" and gives no piece height. A fixed number would tie the test to a tuning choice.

Fewer glyphs per band would also be the result of losing some. Replaying both lists with `fz_infinite_rect` and requiring equal counts rules that out, and it catches a glyph recorded twice as well. The byte comparison in bands of 512 rows then confirms that the glyphs are still the right ones in the right places, which a count alone can't show.

One edge case shapes the text itself. A piece made up only of spaces probably has empty bounds, and a list replay would then skip it even with an infinite scissor, so the totals could differ without anything visible being lost. I therefore use letters with no spaces in between. The same concern is why I don't extend the total count to the fixture pages, where blank glyphs are likely.

Two bits of existing code are needed by both kinds of page, and I prefer sharing them to copying them. The matrix and the rounded canvas in `record` depend only on the page bounds, the dpi and the rotation, so they move into `place`, which both recorders call. The arithmetic stays the same, so fixture pages get the canvas they have today.

The band loop in `draw` moves into `bands` in the same way, with the same start, step and clamp through `std::min`. `draw` then walks the returned rectangles, and the new test counts over the same ones. If the counting had its own loop, it could drift away from the bands that are actually drawn, and the test would measure something else. The order stays top to bottom, which matters because `draw_band` appends its rows to a single buffer.

The setup calls follow `record` in having no `fz_try` around them, so a missing built-in Courier font would surface as an uncaught MuPDF error and not as a neat test failure. MuPDF normally ships that font, so I accept this. The new device needs only `fill_text`, because the page contains nothing else, and it is closed before it is dropped. Finally, the comment at the top of the file should name the second property, since the tests now hold the device to both.

@@ -1,6 +1,6 @@
 /* The band text recorder cuts page-wide text into pieces: a page recorded
  * through it renders, band by band, to the very bytes of the page recorded
- * as it is. */
+ * as it is, and a band replays only part of a text that spans the page. */
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,15 +22,44 @@
     fz_irect canvas = fz_empty_irect;
 };
 
+/* Places a page of `bounds` on the canvas at `dpi`, turned by `rotation`. */
+void place(recorded_page *r, fz_rect bounds, float dpi, float rotation)
+{
+    r->ctm = fz_concat(fz_scale(dpi / 72, dpi / 72), fz_rotate(rotation));
+    r->canvas = fz_round_rect(fz_transform_rect(bounds, r->ctm));
+}
+
 /* Page `index` at `dpi`, turned by `rotation`, recorded as it is. */
 recorded_page record(fz_context *ctx, fz_document *doc, int index, float dpi, float rotation)
 {
     recorded_page r;
     fz_page *page = fz_load_page(ctx, doc, index);
-    r.ctm = fz_concat(fz_scale(dpi / 72, dpi / 72), fz_rotate(rotation));
-    r.canvas = fz_round_rect(fz_transform_rect(fz_bound_page(ctx, page), r.ctm));
+    place(&r, fz_bound_page(ctx, page), dpi, rotation);
     r.list = fz_new_display_list_from_page(ctx, page);
     fz_drop_page(ctx, page);
+    return r;
+}
+
+/* A page filled with lines of text that are all one object. The lines have no
+ * spaces: a piece of blank glyphs could be skipped for having no bounds. */
+recorded_page record_one_text(fz_context *ctx, float dpi, float rotation)
+{
+    const char *line = "TheQuickBrownFoxJumpsOverTheLazyDogTheQuickBrownFoxJumpsOverTheLazyDog";
+    const fz_rect bounds = fz_make_rect(0, 0, 612, 792);
+    const float black = 0;
+    recorded_page r;
+    place(&r, bounds, dpi, rotation);
+    fz_font *font = fz_new_base14_font(ctx, "Courier");
+    fz_text *text = fz_new_text(ctx);
+    for (int y = 12; y < 792; y += 12)
+        fz_show_string(ctx, text, font, fz_make_matrix(12, 0, 0, -12, 36, y), line, 0, 0, FZ_BIDI_LTR, FZ_LANG_UNSET);
+    r.list = fz_new_display_list(ctx, bounds);
+    fz_device *recorder = fz_new_list_device(ctx, r.list);
+    fz_fill_text(ctx, recorder, text, fz_identity, fz_device_gray(ctx), &black, 1, fz_default_color_params);
+    fz_close_device(ctx, recorder);
+    fz_drop_device(ctx, recorder);
+    fz_drop_text(ctx, text);
+    fz_drop_font(ctx, font);
     return r;
 }
 
@@ -73,17 +102,51 @@
     }
 }
 
-/* The canvas drawn in bands of `band_rows`, as the print render draws it. */
-std::vector<unsigned char> draw(fz_context *ctx, const recorded_page &r, fz_colorspace *cs, int band_rows)
-{
-    std::vector<unsigned char> bytes;
+/* The canvas cut into bands of `band_rows`, from the top down. */
+std::vector<fz_irect> bands(const recorded_page &r, int band_rows)
+{
+    std::vector<fz_irect> cut;
     for (int y = r.canvas.y0; y < r.canvas.y1; y += band_rows) {
         fz_irect band = r.canvas;
         band.y0 = y;
         band.y1 = std::min(y + band_rows, r.canvas.y1);
+        cut.push_back(band);
+    }
+    return cut;
+}
+
+/* The canvas drawn in bands of `band_rows`, as the print render draws it. */
+std::vector<unsigned char> draw(fz_context *ctx, const recorded_page &r, fz_colorspace *cs, int band_rows)
+{
+    std::vector<unsigned char> bytes;
+    for (const fz_irect &band : bands(r, band_rows))
         draw_band(ctx, r, cs, band, &bytes);
-    }
     return bytes;
+}
+
+/* Draws nothing, counts the glyphs of the filled text it is given. */
+struct counting_device {
+    fz_device super;
+    int glyphs;
+};
+
+void count_fill_text(fz_context *, fz_device *dev, const fz_text *text, fz_matrix, fz_colorspace *, const float *,
+                     float, fz_color_params)
+{
+    for (const fz_text_span *span = text->head; span; span = span->next)
+        reinterpret_cast<counting_device *>(dev)->glyphs += span->len;
+}
+
+/* How many glyphs a replay of `area` (canvas pixels) hands to its device. */
+int replayed_glyphs(fz_context *ctx, const recorded_page &r, fz_rect area)
+{
+    counting_device *dev = fz_new_derived_device(ctx, counting_device);
+    dev->super.fill_text = count_fill_text;
+    fz_run_display_list(ctx, r.list, &dev->super, r.ctm, area, nullptr);
+    fz_close_device(ctx, &dev->super);
+    int glyphs = dev->glyphs;
+    fz_drop_device(ctx, &dev->super);
+    return glyphs;
 }
 
 TEST(BandText, PiecesRenderToTheSameBytesAsTheWholeText)
@@ -123,4 +186,27 @@
     fz_drop_context(ctx);
 }
 
+TEST(BandText, ABandReplaysOnlyPartOfATextThatSpansThePage)
+{
+    fz_context *ctx = kest_context_new();
+    ASSERT_NE(ctx, nullptr);
+    fz_colorspace *cs = fz_device_gray(ctx);
+    for (int rotation : {0, 90}) { // lines across the canvas, then down it
+        SCOPED_TRACE("turned by " + std::to_string(rotation));
+        recorded_page whole = record_one_text(ctx, 300, rotation);
+        recorded_page pieces = in_pieces(ctx, whole);
+        const int all = replayed_glyphs(ctx, whole, fz_infinite_rect);
+        EXPECT_EQ(replayed_glyphs(ctx, pieces, fz_infinite_rect), all);
+        for (const fz_irect &band : bands(whole, 512)) {
+            SCOPED_TRACE("band from row " + std::to_string(band.y0));
+            EXPECT_EQ(replayed_glyphs(ctx, whole, fz_rect_from_irect(band)), all);
+            EXPECT_LT(replayed_glyphs(ctx, pieces, fz_rect_from_irect(band)), all);
+        }
+        EXPECT_TRUE(draw(ctx, pieces, cs, 512) == draw(ctx, whole, cs, 512)) << "rendered bytes differ";
+        fz_drop_display_list(ctx, whole.list);
+        fz_drop_display_list(ctx, pieces.list);
+    }
+    fz_drop_context(ctx);
+}
+
 } // namespace
